Printable promises the text in one line, whatever it holds, but it only replaces ASCII control bytes. File names and texts in UTF-8 can also contain the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These pass through unchanged, so an editor or script that honours them sees one finding as two lines and can no longer match "file:line: severity: text".

Printable should write each of these three characters as a single '?'. Accented letters and other ordinary UTF-8 text must come out as they do today, and so must ASCII control bytes.

Printable copies its argument and then replaces bytes one at a time: a byte below the space character, or the byte 0x7f, becomes '?'. That covers newline, carriage return, vertical tab and form feed, which are the line breaks ASCII has. Every byte from 0x80 upwards is left alone, and this is where the gap lies, because Unicode has three more line breaks and their UTF-8 forms consist entirely of such bytes.

Those three are U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. AppendLine relies on Printable to keep its argument in one line and then appends the only newline itself. A reader that splits at Unicode line breaks therefore gets a second line that starts in the middle of a file name or a text. The header promises one line whatever the text holds, so I treat this as something Printable has to handle and not as a matter for its callers. lyr/explain.cpp also passes its lines through Printable and benefits in the same way.

The per-byte predicate cannot simply be widened. Replacing everything from 0x80 upwards would ruin ordinary names with accented letters. Replacing the single byte 0x85 would be wrong too, because the letter U+00C5 is encoded as C3 85 and would lose its second byte. The decision needs the whole sequence, so I keep the three sequences in a small table, kWideBreaks, and compare the start of the remaining text with each of them.

I put the decision into a helper, UnprintableLength, which returns how many bytes at the start of the text form one character to replace, or 0 when the first byte stays. Printable then walks the text once, writes either the byte or a '?', and moves on by the matching number of bytes. Keeping the present replacement and adding a search for each sequence afterwards would also work, but it would shift the tail of the string at every match and spread one rule over two mechanisms.

Each of the three characters becomes one '?', not one per byte. A reader thinks of a character, and "???" would suggest that three things had been wrong. The consequence is that the result can be shorter than the input in bytes, which is not so today. A caller that carries byte offsets across the call would notice this, but only for text that contains one of the three characters. I consider such a caller unlikely, though explain.cpp deserves a quick look because it passes composed rows.

Take a file name made of "a", U+2028 and "b.txt", which is 9 bytes long. Under the present lines all 9 bytes come back unchanged, with the separator still inside. Under the new lines the result is "a?b.txt", 7 bytes. For "a", a tab and "b", both the present and the new lines give "a?b", because the ASCII test is the same comparison as before. It still has to be made on an unsigned char, since with a signed char every byte from 0x80 upwards would count as below the space.

Incomplete sequences need no special care. If a text ends in E2 80, substr yields just those two bytes, the comparison with a three-byte entry fails, and both bytes are copied as they are today. In valid UTF-8 the bytes C2 and E2 occur only at the start of a character, so a match cannot begin inside another one. An empty text never enters the loop, so front is not called on it.

A test should pin down each of the three characters between two letters, giving one '?' each, and two of them in a row, giving "??". It should also check that the letter encoded as C3 85 and a dash encoded as E2 80 94 survive, since each shares bytes with a table entry. A truncated E2 80 at the end, a newline, and 0x7f complete the cases. The comment at the top of the file speaks only of control bytes becoming '?', so it has to mention the Unicode line breaks as well.

@@ -2,7 +2,8 @@
  * Collects findings and writes them in the compiler form "file:line: severity: text [kind]", each
  * followed by its notes. Add* append in call order, and Sort orders them by file and line. Lines
  * writes them with a cap on notes per finding, while Text writes them only when an error is among
- * them. Every written line passes through Printable, so control bytes become '?'.
+ * them. Every written line passes through Printable, so control bytes become '?', and so do the
+ * line breaks that Unicode has beyond ASCII.
  */
 #include "inspection/Findings.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+/// The line breaks of Unicode beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028)
+/// and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string Head(const Place& place) {
     return place.line == 0 ? place.file : place.file + ":" + std::to_string(place.line);
+}
+
+/// How many bytes at the start of `text`, which is not empty, are one character that must not be
+/// written as it is; 0 if the first byte may stay.
+std::size_t UnprintableLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < ' ' || first == '\x7f') return 1;
+    // Whole sequences are compared, since their single bytes occur in ordinary letters too: 0x85
+    // also ends U+00C5, which is C3 85.
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
 }
 
 void AppendLine(std::string& lines, const std::string& line) {
@@ -91,9 +109,14 @@
 }
 
 std::string Printable(std::string_view text) {
-    std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == '\x7f'; }, '?');
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t unprintable = UnprintableLength(text);
+        // One '?' stands for the whole character, however many bytes it has.
+        line.push_back(unprintable == 0 ? text.front() : '?');
+        text.remove_prefix(std::max<std::size_t>(unprintable, 1));
+    }
     return line;
 }
 
